A mistake in the practice loader table is easy to make and hard to find. A row with more files than class names is accepted and its last files are dropped. A second row for a module is ignored when that module's class names are looked up, and a class name can stand twice in one row. Too few files do fail, but with an error that does not name the row. We want any of these faults to stop both uses of the table with a std::logic_error that names the module and the fault. Correct tables must behave as before.

The table serves two readers. definePracticeLoaders() walks every row and pairs classNames[k] with files.at(k), while practiceLoaderClasses() finds one row by its module and returns its classNames. Both rely on rules that nobody enforces in full: the two lists are equally long, a module has one row, and a class name stands once in its row. The comments state the second rule outright ("a module has to stay on one row"), but a comment does not stop anyone from breaking it.

The only check today is the at() call, and it covers one direction. The loop runs to classNames.size(), so a row with too few files throws, but a row with too many simply never reaches the rest. Take a row for a module Unit_9 with files from numbered("number_writing_", 5, 8), which makes four names, and three class names. At present k goes from 0 to 2, the files for 5, 6 and 7 are used, and number_writing_8 is dropped without a word. The lesson then lacks a page, and nothing points at the table.

The opposite case does fail, but poorly. With two files and three class names, the first two clips are defined, and then at(2) throws std::out_of_range. The text of that exception comes from the standard library, so it says something about a vector index and nothing about Unit_9. As the rows look much alike, the maintainer has to count entries in each of them to find the short one. With the check in place, the same two rows give "practice loaders of Unit_9: 4 files for 3 classes" and "practice loaders of Unit_9: 2 files for 3 classes".

The other two faults are silent. If a module gets a second row, definePracticeLoaders() defines the clips of both rows, but practiceLoaderClasses() stops at the first, so the section switches, which take their pages from it, never show the rest. If a class name stands twice in a row, classes.define() returns the same ClipClass both times and addModuleLoader() is applied to it with two different files. An Outline has a single loads field, so probably the later file wins. The name would also appear twice among the pages.

I want the check to sit where the table is made, not in either reader. loaders() is the one place through which both go, so a faulty table is caught whichever of them runs first. If I put it only in definePracticeLoaders(), a caller that asks for class names first would still get a wrong list. checkedRows() therefore takes the span and returns it, and loaders() keeps the result in a function-local static. The check runs once per program for a good table. If it throws, the static stays uninitialised, so the next call checks again and throws again instead of handing out unchecked rows.

The code suggests one alternative, which is to derive the files from the number of class names, so that a row gives only its first letter or number. That would remove the length mismatch, but it would also remove the redundancy that makes a slip detectable: forgetting a class name would just shorten the range. Giving both ends and comparing the count is the stronger arrangement. It also does nothing about repeated modules or class names, so some check would be needed anyway.

For the exception I choose std::logic_error, because a wrong table is a programming mistake and not a condition at run time. std::out_of_range derives from it, so a handler for std::logic_error still catches the case of too few files, whereas one written for std::out_of_range alone would not. I doubt that such a handler exists, but it is worth a search. The other visible difference is that practiceLoaderClasses() can now throw for a faulty table, even when the module asked for is not the one at fault. I accept that, since a broken table should not ship at all.

Some things I leave alone on purpose. Two class names that load the same file are not rejected, because two pages could reasonably share a module, so the check compares only the counts of files. It also cannot tell whether names are in the right order, as the pairing is by position and the digits in the names mean nothing. Only the first fault is reported, and checking within a row goes by count, then repeated class name, then repeated module. An empty row passes, with zero on both sides.

Once the rows are checked, files[k] is safe for every k below classNames.size(), so at() no longer has a job in definePracticeLoaders(). Its comment would be misleading too, because a short row now fails before the loop starts and no clip of any row is defined. The comment in practiceLoaderClasses() about a second row also stops being true, so it has to say that such a row is rejected. The search itself stays, as does the empty Names for a module without a row.

A test through the public functions can only see the real table, because the rows and the check are in an unnamed namespace. It should pin down that definePracticeLoaders() does not throw, which now proves that all the rules hold, and that practiceLoaderClasses() returns an empty list for an unknown module. It can also confirm that each name returned for a module is found in ClipClasses after the definition. The messages are best tried by hand, by spoiling a row locally.

@@ -8,7 +8,10 @@
 #include "media/practice_loaders.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <span>
+#include <stdexcept>
+#include <string>
 
 #include "boards/activity_clip.h"
 #include "media/media.h"
@@ -21,7 +24,7 @@
     std::string_view module;
     // The pairing ignores digits in the class names: in Unit_5_4_6 `loc_04_30` is third and so
     // loads the file for w, the third letter from u.
-    Names files, classNames;  // paired in order
+    Names files, classNames;  // paired in order, so there are equally many
     // Adds the child that ModuleLoaderClip calls `placedChild` to each clip of the row.
     bool placesChild = false;
     // The number for each clip of the row, not for the row as a whole. They go on frame 1.
@@ -37,7 +40,43 @@
     return numbered("number_writing_", first, last);
 }
 
-// The table is built on the first call and then kept, so the span stays valid after the return.
+// The message names the module, because the rows look much alike.
+[[noreturn]] void reject(const Loaders& row, const std::string& fault) {
+    throw std::logic_error("practice loaders of " + std::string{row.module} + ": " + fault);
+}
+
+// The first name that has already stood earlier in `names`. Null where all differ.
+const std::string* repeatedName(const Names& names) {
+    for (auto name = names.begin(); name != names.end(); ++name) {
+        if (std::find(names.begin(), name, *name) != name) return &*name;
+    }
+    return nullptr;
+}
+
+// Gives back `rows`, or throws std::logic_error for the first row that breaks a rule of the table.
+std::span<const Loaders> checkedRows(std::span<const Loaders> rows) {
+    for (std::size_t k = 0; k < rows.size(); ++k) {
+        const Loaders& row = rows[k];
+        // Surplus files would otherwise be dropped in silence, and a lesson would lack a page.
+        if (row.files.size() != row.classNames.size()) {
+            reject(row, std::to_string(row.files.size()) + " files for " + std::to_string(row.classNames.size()) +
+                            " classes");
+        }
+        // Both entries would define the same clip, which can load only one file.
+        if (const std::string* name = repeatedName(row.classNames)) {
+            reject(row, "class " + *name + " stands twice");
+        }
+        // practiceLoaderClasses() would never find the later row.
+        const auto earlier = rows.first(k);
+        if (std::ranges::find(earlier, row.module, &Loaders::module) != earlier.end()) {
+            reject(row, "the module already has a row");
+        }
+    }
+    return rows;
+}
+
+// The table is built and checked on the first call and then kept, so the span stays valid after the
+// return. A table that fails the check is never handed out: each further call throws again.
 std::span<const Loaders> loaders() {
     // clang-format off
     static const Loaders rows[] = {
@@ -68,15 +107,15 @@
          .classNames = {"con_loader_2_12"}, .placesChild = true, .videoPlayers = 1},
     };
     // clang-format on
-    return rows;
+    static const std::span<const Loaders> checked = checkedRows(rows);
+    return checked;
 }
 
 }  // namespace
 
 Names practiceLoaderClasses(std::string_view module) {
     const auto rows = loaders();
-    // Stops at the first row of the module. A second row for the same module would have its clips
-    // defined but would not be found here, so a module has to stay on one row.
+    // The first row of the module is its only one, because loaders() rejects a table with a second.
     const auto found = std::ranges::find(rows, module, &Loaders::module);
     return found == rows.end() ? Names{} : found->classNames;
 }
@@ -84,9 +123,8 @@
 void definePracticeLoaders(ClipClasses& classes) {
     for (const Loaders& row : loaders()) {
         for (std::size_t k = 0; k < row.classNames.size(); ++k) {
-            // at() throws if a row has fewer files than class names, so such a row fails as soon
-            // as the classes are defined.
-            ClipClass& clip = addModuleLoader(classes.define(row.module, row.classNames[k]), row.files.at(k));
+            // loaders() has checked that the row has a file for each class name.
+            ClipClass& clip = addModuleLoader(classes.define(row.module, row.classNames[k]), row.files[k]);
             if (row.placesChild) addChildren(clip, {std::string{ModuleLoaderClip::placedChild}});
             addVideoPlayers(clip, row.videoPlayers, 1);
         }
